The WarpUnit tests can pass while the keyword block loses or misroutes data. The round trip mostly compares texts, so a keyword line that is never written goes unnoticed. The legacy detail cases feed one value to both keywords, so swapped fields look correct. Only the line layout is checked for a value outside its names, and nothing confirms that an instance block leaves its neighbours alone.

Please tighten these tests so that values the round trip sets are checked after reading, and the detail, enumeration and instance cases catch such mistakes. Existing checks must stay.

The round trip writes a unit to text, reads that text into `back`, and expects `back` to write the same text again. The comment above it claims that each field set earlier therefore has to survive both directions. That conclusion is too strong. Text equality proves that what was written is read and written again consistently, but it says nothing about a field that was never written in the first place.

Take `zClipFar`, which the test sets to 123.5 and whose default is 0.0. If the writer lost that line, the first text would lack it, `back` would keep 0.0, and the second text would lack it too. The two texts would match and the test would pass. With a direct check that `back.zClipFar` is 123.5, the same mistake fails at once and names the field. Only a few fields have such a check today, among them the instance style and amount, `rotOrder` and `renderingStyle`.

I therefore compare the remaining values that the test sets, one expectation per field, beside the ones already there. The text comparison stays, because it also covers fields that keep their defaults and confirms that a second write is stable. I considered searching the text for every keyword instead. That would tie the test to more spellings and number formats, and it still would not show that the value lands in the right member after reading.

`Vector3D` declares no equality operator, so `transScale` and `cameraEye` need their components compared separately. A small helper in the anonymous namespace does this and takes the field name, since a failure reported from inside a helper would otherwise not say which vector is wrong. Exact equality is reasonable for all the numbers involved. They are small integers or values such as 123.5 and 0.5, which binary floating point represents exactly and which a short decimal text can carry without loss.

The legacy detail test has a similar blind spot. Each case puts the same `value` after `DraftDetail` and `BestDetail` and expects the same `divisions` in both members. If the two handlers stored into each other's field, an input of 10 would still give 6 and 6, and the test would pass. Reading 7 for the draft and 10 for the best settles it: the right answer is 4 and 6, while swapped handlers give 6 and 4. Both values are already in the table of cases, so I am not assuming anything new about the mapping. One mixed pair is enough here, and the loop over the boundaries stays as it is.

For enumerations, the existing case writes a `lineLayout` of 17 and looks for "Grid". The header promises the same fallback for every enumeration of the unit: a value outside its table is written with the first name. I check this by setting all six enumeration members to 17 in one unit and to 0 in another, and expecting identical texts. This avoids spelling out first names in the test, and it fails if any of the six tables handles an outside value differently. It does rely on the rest of the block not depending on these members. That is probably so, since only the motion-blur line is described as conditional.

The reading direction deserves the same treatment. The header says that a name outside a table reads as 0. At that point `u.lineLayout` still holds 17, so reading `LineLayout "Spiral"` into the same unit and expecting `kLayoutGrid` shows that the handler really stores the fallback instead of leaving the old value in place. A freshly built unit would not show this, because its layout is already `kLayoutGrid`. The six name functions are public, so I also call each one directly with "Sideways", which is not a plausible spelling of any entry, and expect 0.

The instance test confirms that a block numbered 2 sets the amount of `instances[2]` to 7. A handler that stored the amount into every instance would satisfy that as well. I compare instances 0 and 1 with those of an untouched unit through the `equals` member of `WarpInstance`, which covers far more than the amount. Comparing with a fresh unit, and not with a literal such as 25, keeps the test independent of the default values that the constructor chooses.

The refusals of index 3 and of a wrong block type are already pinned, so they stay untouched. I leave negative indices out, because neither the header nor the present checks say how the reader treats them, and a test should not settle that by accident.

Nothing outside these tests needs to change, because every new expectation follows from the header's description or from results that the tests already rely on. The comment in the round trip does have to change, since it states the very conclusion that the new checks correct. It now explains why the text and the values are both compared, so that nobody later removes the value checks as redundant.

@@ -11,6 +11,13 @@
 #include "test_support/memory_stream.h"
 
 namespace {
+
+// Compares component by component, since Vector3D has no equality operator.
+void expectVector(const char* field, const Vector3D& expected, const Vector3D& actual) {
+    EXPECT_EQ(expected.x, actual.x) << field;
+    EXPECT_EQ(expected.y, actual.y) << field;
+    EXPECT_EQ(expected.z, actual.z) << field;
+}
 
 TEST(WarpUnit, RoundTripsThroughAMemoryStream) {
     WarpUnit u;
@@ -36,14 +43,31 @@
     u.light2Color[3] = 1.0f;
     std::string text = memoryBlockText(u);
     WarpUnit back;
-    // The read-back unit must write identical text, so each field set above has to survive both
-    // directions.
+    // The read-back unit must write identical text. That alone would miss a field that is never
+    // written, because its line would be absent from both texts, so the values set above are
+    // compared as well.
     ASSERT_EQ(0, readMemoryBlock(text, back)) << commandMessage();
     EXPECT_EQ(text, memoryBlockText(back));
     EXPECT_EQ(kWarpTaper, back.instances[1].style);
     EXPECT_EQ(3, back.instances[2].amount);
     EXPECT_EQ("zyx", back.rotOrder);
     EXPECT_EQ(kStyleFilledHiddenLine, back.renderingStyle);
+    EXPECT_TRUE(back.cullBack);
+    EXPECT_EQ(9, back.numWaves);
+    EXPECT_EQ(123.5, back.zClipFar);
+    expectVector("transScale", Vector3D(2, 3, 4), back.transScale);
+    EXPECT_EQ(77, back.sizeBottom);
+    EXPECT_EQ(4, back.draftGeometryDivisions);
+    EXPECT_EQ(kLinesV, back.linesVisible);
+    EXPECT_EQ(kLayoutTriangle, back.lineLayout);
+    EXPECT_EQ(25, back.lineSpacing[1]);
+    EXPECT_EQ(kShadingShaded, back.renderingShading);
+    EXPECT_EQ(0.5f, back.lineVColor[2]);
+    EXPECT_EQ(kChannelA, back.displacementChannel);
+    EXPECT_EQ(kWarpGlobal, back.globLoc);
+    EXPECT_EQ(kCameraLookAt, back.cameraMode);
+    expectVector("cameraEye", Vector3D(1, 2, 3), back.cameraEye);
+    EXPECT_EQ(1.0f, back.light2Color[3]);
     // The motion-blur line is written only on request.
     EXPECT_EQ(std::string::npos, text.find("NumMotionBlurPasses"));
 }
@@ -58,6 +82,11 @@
         EXPECT_EQ(divisions, u.draftGeometryDivisions) << value;
         EXPECT_EQ(divisions, u.bestGeometryDivisions) << value;
     }
+    // Different values show that each keyword sets its own field.
+    WarpUnit mixed;
+    ASSERT_EQ(0, readKeywordLines("DraftDetail 7\nBestDetail 10\n", mixed));
+    EXPECT_EQ(4, mixed.draftGeometryDivisions);
+    EXPECT_EQ(6, mixed.bestGeometryDivisions);
 }
 
 TEST(WarpUnit, EnumerationNamesFallBackToTheirFirst) {
@@ -72,6 +101,23 @@
     // A lineLayout of 17 names no entry, so it is written as "Grid".
     u.lineLayout = 17;
     EXPECT_NE(std::string::npos, memoryBlockText(u).find("LineLayout \"Grid\""));
+    // A name outside the table replaces the 17 with the first entry.
+    ASSERT_EQ(0, readKeywordLines("LineLayout \"Spiral\"\n", u));
+    EXPECT_EQ(kLayoutGrid, u.lineLayout);
+    // All six tables write a value outside them like 0 and read an unknown name as 0.
+    WarpUnit outside;
+    outside.linesVisible = outside.lineLayout = outside.renderingStyle = 17;
+    outside.renderingShading = outside.displacementChannel = outside.cameraMode = 17;
+    WarpUnit first;
+    first.linesVisible = first.lineLayout = first.renderingStyle = 0;
+    first.renderingShading = first.displacementChannel = first.cameraMode = 0;
+    EXPECT_EQ(memoryBlockText(first), memoryBlockText(outside));
+    EXPECT_EQ(0, linesVisibleFromName("Sideways"));
+    EXPECT_EQ(0, lineLayoutFromName("Sideways"));
+    EXPECT_EQ(0, renderingStyleFromName("Sideways"));
+    EXPECT_EQ(0, renderingShadingFromName("Sideways"));
+    EXPECT_EQ(0, displacementChannelFromName("Sideways"));
+    EXPECT_EQ(0, cameraModeFromName("Sideways"));
 }
 
 TEST(WarpUnit, InstanceBlocksAreNumbered) {
@@ -80,6 +126,10 @@
     // makes the read fail.
     EXPECT_EQ(0, readKeywordLines("begin WarpInstance 2\nAmount 7\nend WarpInstance\n", u));
     EXPECT_EQ(7, u.instances[2].amount);
+    // The other instances stay as the constructor left them.
+    const WarpUnit fresh;
+    EXPECT_TRUE(u.instances[0].equals(fresh.instances[0]));
+    EXPECT_TRUE(u.instances[1].equals(fresh.instances[1]));
     WarpUnit bad;
     EXPECT_NE(0, readKeywordLines("begin WarpInstance 3\nAmount 7\nend WarpInstance\n", bad));
     WarpUnit other;
